The size message tells the user how large the terminal is and offers Ctrl-C as a way out, but the tests leave two situations unchecked. One is a program started in a terminal that is already too small and left with Ctrl-C before its menu has ever been shown. The other is a terminal that is resized from one too-small size to another: the message should then name the new size, and keys typed at it should still not reach the prompt behind it. Please cover both, so that a stale message or a dead Ctrl-C is caught.

The opening comment promises that Ctrl-C ends the program in the orderly way and that a resize brings the screen back whole. It treats a resize as if it always led back to a large enough terminal. A user who drags a window edge usually passes through several sizes, and many of them can still be too small. The message names the terminal's size, so it becomes wrong at the first such step unless the program writes it again.

The prompt test shows the gap well. It shrinks the terminal to 20 lines by 70 columns, waits for the message, types "cd" and a return, and then goes straight to 25 by 80. Suppose a program drew the message when the terminal first became too small and ignored further changes until the terminal was large enough. That program would pass this sequence. With a step from 23 by 80 to 25 by 79 in between, the same program would still show 80x23 where 79x25 is due, and the wait for the message would run out.

The second gap is the start. The `TooSmall` suite is instantiated with five sizes, from one line short to 20 by 70, and its sizes are where the program begins. Its existing test ends with exit status 0 after the terminal has been enlarged. The Ctrl-C checks elsewhere probably all bring the program to some phase on a full-size terminal first. A program that handled Ctrl-C only once its menu had been drawn would therefore go unnoticed, although the message itself offers that key.

For the start I add a second `TEST_P` to `TooSmall` instead of another phase to the Ctrl-C cases. A phase is something a program is brought to on an 80 x 25 terminal, so "never large enough" does not fit there, while `TooSmall` already supplies the starting sizes. The test waits for the message, sends `CTRL_C` and expects exit status 0, the terminal given back and no "*Break*" in the output. At 23 by 80, for example, the present test leaves only after growing the terminal, and the new one leaves from the message directly.

For the resizes I add one test that starts at the menu and walks through four sizes in a single session. Reusing the suite's parameters would not do, because each parameter gets a fresh program, and the fault in question lies in the transition. The order matters too. The step from 23 by 80 to 25 by 79 changes which dimension is short, and so does the step from there to 23 by 100. The last small size, 20 by 70, is short in both. A program that compared only one dimension to decide whether something had changed could still slip through a walk that altered both every time, but the main risk, a message that is not refreshed, is caught at every step. Growing back to 25 by 80 must then bring the menu, and "3" must leave with status 0.

In the prompt test I put a second too-small size, 25 by 79, between the first keys and the return to full size. The keys "ef" and a return are typed there. Idleness has to be awaited before that resize as well, otherwise "cd" could be read after the size change and the two steps would blur together. The existing comparison with `prompt` then covers both batches: the prompt must still hold just "ab", with the cursor after it.

Neither new test needs `SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED`. They wait for what the terminal shows and for the program's exit, and they do not call `waitUntilIdle`, which is the part that needs access to the program's /proc entries. The prompt test does call it, and it probably skips already where that access is missing.

I put the size's name into the failure text of the walk, since four waits share one line there and the name says which step failed. The opening comment also has to change, because it should distinguish a resize that stays too small from one that is large enough. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // A terminal too small for the screen (below 80 x 24): a message tells what
 // is needed and how to leave; keys typed at it are dropped, Ctrl-C ends the
 // program in the orderly way (during the file work, once the work is
-// complete, as a break), the file work goes on, and a resize brings the
-// screen back whole.
+// complete, as a break), the file work goes on, a resize to another size
+// that is too small brings the message up to date, and a resize to one that
+// is large enough brings the screen back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
 }
 
+// A program started in a terminal that is too small, its menu never shown, is
+// left with Ctrl-C as the message says.
+TEST_P(TooSmall, TerminalAtTheStartIsLeftWithCtrlC) {
+  PtyOptions options;
+  options.lines = GetParam().lines;
+  options.columns = GetParam().columns;
+  PtySession term(options);
+  ASSERT_TRUE(waitForSizeMessage(term));
+
+  term.sendKeys(CTRL_C);
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+  EXPECT_TRUE(terminalGivenBack(term));
+  EXPECT_EQ(term.terminalOutput().find("*Break*"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
                          ::testing::Values(Size{"OneLineShort", 23, 80},
                                            Size{"OneColumnShort", 25, 79},
@@ -98,6 +115,24 @@
   EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
 }
 
+// From one size that is too small to the next the message names the size the
+// terminal has now, whichever of lines and columns is short.
+TEST(TerminalSize, TheMessageFollowsTheSizeWhileItStaysTooSmall) {
+  PtySession term;
+  ASSERT_TRUE(waitForMenu(term));
+  for (const Size& size : {Size{"TooShort", 23, 80}, Size{"TooNarrow", 25, 79},
+                           Size{"WideButShort", 23, 100}, Size{"Small", 20, 70}}) {
+    term.resize(size.lines, size.columns);
+    ASSERT_TRUE(waitForSizeMessage(term)) << size.name;
+  }
+  term.resize(25, 80);
+  ASSERT_TRUE(waitForMenu(term));
+
+  term.sendKeys("3");
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+}
+
 // A size change to the size the terminal already has is no reason to show
 // anything different.
 TEST(TerminalSize, ResizeToTheSameSizeChangesNothing) {
@@ -122,6 +157,10 @@
   term.resize(20, 70);
   ASSERT_TRUE(waitForSizeMessage(term));
   term.sendKeys("cd\r");
+  ASSERT_TRUE(term.waitUntilIdle());
+  term.resize(25, 79);
+  ASSERT_TRUE(waitForSizeMessage(term));
+  term.sendKeys("ef\r");
   ASSERT_TRUE(term.waitUntilIdle());
   term.resize(25, 80);
   ASSERT_TRUE(term.waitFor([&] { return term.snapshot() == prompt; },
